While the brightness dialog is open, the image window shows the picture only through the values chosen so far. A user who wants to judge the adjustment against the picture as it was has to cancel, or reset the values and enter them again. Holding F8 in the brightness dialog should show the image without the adjustment, and letting go should bring the adjusted preview back with the values untouched. If values change while the key is held, the newest ones show on release. If the dialog loses activation while F8 is held, the adjusted preview should return as well.

RunBrightnessCommand gives CBrightnessDlg a preview callback that does one thing: it passes the tables it receives to view.ShowThroughTables. The dialog calls it whenever the chosen values change, so the image window follows the newest tables. Nothing on this path leads back to the unadjusted picture while the dialog stays open. Brightness is judged by comparison, and today the user has to remember how the image looked or give up the values just chosen.

The unadjusted image is still at hand. The comment above ShowThroughTables says that the preview maps only the picture the window draws and that the display image stays as it is until OK. Calling the same function with IdentityTables() should therefore reproduce the display image exactly, because an identity table maps each byte to itself. I need no second copy of the image and no new member on CKiriView. I extend that comment, since the comparison now relies on this property.

What is missing is something that remembers the last chosen tables and reacts to a key. I put both into a small QObject, PreviewCompare, in the file's anonymous namespace. The callback calls its Show, which stores the tables and passes them on unless a comparison is running. The object is also installed as an event filter on the dialog. A key handler inside CBrightnessDlg would be the other obvious place, but that means changing the dialog's class for something that concerns only the image window. The callback and the view already meet in this command, so the feature fits here.

The choice of key matters because the dialog has four line edits. Space would be typed into an edit or press a focused button, and Ctrl alone would make the image flicker whenever someone copies a value. QLineEdit and the buttons have no use for F8 and ignore it, so Qt propagates the event to the dialog, where the filter sees it whichever control has the focus. The filter consumes F8 and leaves every other key alone, so Esc, Enter and typing go on as before. The dialog itself does not announce the key, so the help text still has to mention it.

Holding a key produces auto-repeat events, and on some platforms these include releases as well as presses. If the filter acted on them, the image would flash between the two states. It therefore swallows repeated F8 events and calls Compare only for the real press and the real release. Compare also returns at once when the state does not change, so a stray release costs nothing.

The release can also go missing. If the user switches to another window, or a message box opens over the dialog while F8 is down, the key release goes elsewhere and the window would be stuck on the unadjusted image. The filter treats WindowDeactivate on the dialog as the end of the comparison. When the real release arrives later after all, it finds m_comparing already false and does nothing.

Suppose a display byte is 100 and the chosen table maps 100 to 180. Under the present lines the window draws 180 until the values change, and F8 does nothing in this command. Under the new lines, pressing F8 draws 100 and releasing it draws 180 again. If the user drags a marker while F8 is down, so that the table now maps 100 to 200, Show only stores the new tables. The window stays at 100 and goes straight to 200 on release. m_chosen is a std::optional, because F8 may be pressed before the dialog has previewed anything. In that case there is nothing to compare, and the window is left alone.

Lifetime and results need a check too. PreviewCompare is declared before the dialog, so the dialog is destroyed first, and neither its callback nor its event filter can outlive the object they use. The comparison never touches the dialog's own tables or values. Pressing Enter with F8 still held therefore accepts the same values as it would without the key. The equalisation and automatic commands do not open the brightness dialog, so the comparison does not concern them.

A test should open the dialog through the command, change a value and compare view.Picture() with the session's display image, expecting a difference. It should then send an F8 press to the dialog and expect equality, and send the release and expect the adjusted picture again. Further cases are a value changed while F8 is held, an auto-repeated release that must not end the comparison, and a WindowDeactivate event that must end it. It is also worth sending F8 to one of the line edits, to pin down that the event really reaches the dialog.

@@ -1,4 +1,8 @@
 #include "gui/radiometry/brightness_command.h"
+
+#include <QKeyEvent>
+#include <QObject>
+#include <optional>
 
 #include "core/radiometry/brightness.h"
 #include "core/shell/command_rules.h"
@@ -12,7 +16,8 @@
 namespace lumora::gui {
 
 // The preview maps only the picture the window draws; the display image
-// itself stays as it is until OK.
+// itself stays as it is until OK, so identity tables show the image as it was
+// before the dialog.
 void CKiriView::ShowThroughTables(const LookupTables& tables) {
   const Dib& dib = m_session.Display();
   if (dib.Empty() || m_picture.width() != dib.width || m_picture.height() != dib.height) return;
@@ -42,6 +47,48 @@
   return marks;
 }
 
+// Held down in the brightness dialog, this key shows the image unadjusted.
+constexpr int kCompareKey = Qt::Key_F8;
+
+// Passes the dialog's preview on to the window and, as the dialog's event
+// filter, shows the unadjusted image while the compare key is held.
+class PreviewCompare : public QObject {
+ public:
+  explicit PreviewCompare(CKiriView& view) : m_view(view) {}
+
+  // The tables chosen last; during a comparison they wait for its end.
+  void Show(const LookupTables& tables) {
+    m_chosen = tables;
+    if (!m_comparing) m_view.ShowThroughTables(tables);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<const QKeyEvent*>(e);
+      if (key->key() == kCompareKey) {
+        if (!key->isAutoRepeat()) Compare(e->type() == QEvent::KeyPress);
+        return true;
+      }
+    } else if (e->type() == QEvent::WindowDeactivate) {
+      // The key's release would go to another window.
+      Compare(false);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Compare(bool on) {
+    if (on == m_comparing) return;
+    m_comparing = on;
+    if (m_chosen) m_view.ShowThroughTables(on ? IdentityTables() : *m_chosen);
+  }
+
+  CKiriView& m_view;
+  std::optional<LookupTables> m_chosen;  // none before the first preview
+  bool m_comparing = false;
+};
+
 }  // namespace
 
 void RunBrightnessCommand(CKiriApp& app, CKiriView& view, int command) {
@@ -49,9 +96,11 @@
   ImageSession& session = view.Session();
   Messenger& messenger = app.Msg();
   if (command == kCmdBrightness) {
+    PreviewCompare compare(view);  // outlives the dialog that calls it
     CBrightnessDlg dialog(
         session.Display(), session.State().m_bSingleBand, session.StretchStart(), messenger,
-        [&view](const LookupTables& tables) { view.ShowThroughTables(tables); }, view.Frame());
+        [&compare](const LookupTables& tables) { compare.Show(tables); }, view.Frame());
+    dialog.installEventFilter(&compare);
     dialog.SetMarks(PinnedDisplayBytes(view));
     const bool ok = RunToolDialog(app, dialog);
     if (ok) {
